The line chart can change one value in place, and it draws a column of very many rows thinned, but the chart tests check neither. They only hand over arrays of at most thirty rows and read back the full series. A broken value update or a lost peak in a long column would therefore pass unnoticed. The tests should cover a single changed value, including the vertical axis, the row labels and the work the chart repeats. They should also check that what is drawn matches the full line, for short columns and for very long ones.

The chart has two views of each column. `series` reports a point for every row that holds a number, and `drawnSeries` is what Qt Charts actually paints. The present assertions in `OneSeriesPerColumnInRowOrder` read `series(0)`, `series(1)` and `series(2)` only. If the drawn line were empty, in the wrong order or in the wrong colour, those assertions would still pass, although the user would see a wrong chart.

The second gap is `setValue`. The header promises that it changes one cell, moves that one point and lets the vertical axis follow when the value leaves its range. The end of the series test changes `m(0, 0)` to 99.0 in the caller's matrix and expects the chart to keep 10.0. That pins down the copy taken by `setChartData`, but it says nothing about the supported way to change a value.

The comment above that check also claims that what the chart shows changes only when an array is handed over again. With `setValue` in the class, that sentence is too strong. I reword it so that it says what the check proves: a later change to the caller's array does not reach the chart. I also check `chartData()(0, 0)` there, because the stored array and the point should both keep 10.0.

All of this belongs in the existing test file, since it concerns the same widget and can use the same `rows` helper. I do not want to show the window or process events. The header exposes `thinColumns`, `layoutCount`, `rangeScanCount` and `axisFitCount`, so the behaviour can be checked directly, without comparing rendered pixels, which would depend on fonts and the platform.

For the drawn line I want one helper, `expectDrawnFromSeries`, that states the contract at any row count. Up to twice `thinColumns` rows, every row is its own group, so the drawn points must equal the full points. Beyond that, the drawn line may hold at most four points per group, must begin and end with the full line's first and last points, and must take its points from the full line in row order.

The helper reads `thinColumns` from the chart instead of assuming `kThinColumnsUnsized`. That constant, 1024, applies while the plot area has no width, and a chart that is never shown probably stays in that state. Asking the chart removes the dependency: if a platform gives the plot area a width early, the bound moves with it and the check still means the same thing.

The order check walks the full points with one index that never goes back. For each drawn point it advances until it finds an equal point, and it fails if it reaches the end. I do not advance past a match, because one row can be both the first and the smallest of its group. The header promises an upper limit of four points per group, and I do not want to demand more about such coincidences than it states.

The long case uses 20000 rows whose first column cycles through 0 to 6, with -100 at row 4321 and 100 at row 12345. With 1024 groups, at most 4096 points may be drawn, so about four fifths of the rows must disappear from the drawing. A thinning that merely took every fifth row could miss both extremes. The expected range of the drawn values is therefore exactly -100 to 100. The present tests never build such a column, so they cannot tell a correct thinning from one that drops the peaks.

The same chart then receives 250 at row 7777, where the value was 0 because 7777 is a multiple of 7. The full series must report 250 at that index, and the drawn range must become -100 to 250. Putting 0 back must return the range to -100 to 100. This exercises the group that is worked out again in both directions: a peak that appears and a peak that has to vanish.

The short case for `setValue` starts from `rows(4)`, where column 0 holds 10 to 13 and column 1 holds 3.5 in four cells. Changing one cell to 12.5 and one of the 3.5 cells to 4.0 leaves the overall range at 3.5 to 13. The two points must move, their neighbours must stay at 10 and 12, and neither `rangeScanCount` nor `axisFitCount` may rise. The second change matters because a chart that ignored how many cells hold the minimum would read the array again for nothing.

Next, 50 goes into row 1 of column 0. The axis maximum must be at least 50, and the range must widen without another scan. Replacing 50 by 11 overwrites the only cell that holds the maximum, so exactly one more scan is expected and the axis maximum must fall below 50. I compare with 50 rather than with an exact maximum, because the round tick algorithm chooses the end and its choice is not the subject here. `layoutCount` must be the same at the end as before the first change.

Two smaller checks complete the picture. In the label test, a changed value is followed by the same comparison with `shown` that already follows `Refresh`, so moving a point cannot rename the rows. In the series test, the drawn lines must carry the green and red of the full series, and `drawnSeries(2)` must be null just as `series(2)` is.

The vertical axis is now needed in more than one test, so I move the cast into a small `valueAxis` helper next to `axisTexts`. The test with round ticks then uses it and keeps its null assertion, so nothing becomes weaker. At the end of that test, where the range up to 58.8 is checked, both columns also go through the drawn line check.

The remaining risk is relying on details that the header does not promise. I avoid exact drawn point counts in the thinned case and the exact axis maximum, and I take every counter as a difference from its value after `setChartData`. The new includes are `algorithm`, `limits` and `utility` from the standard library, plus `QList` and `QPointF`, which the helpers name directly. No existing expectation is removed.

@@ -1,13 +1,19 @@
 // The line chart of the statistics plot: data handed over whole, one series
-// per column, and a label per row that the horizontal axis shows.
+// per column, and a label per row that the horizontal axis shows. Also one
+// value changed in place, and long columns drawn thinned.
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QCategoryAxis>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "stats/AppState.h"
 #include "ui/LineChart.h"
@@ -19,6 +25,11 @@
 QStringList axisTexts(const LineChart& c) {
     auto* axis = qobject_cast<QBarCategoryAxis*>(c.chart()->axes(Qt::Horizontal).value(0));
     return axis ? axis->categories() : QStringList();
+}
+
+// The first vertical axis, or null if there is none or it is of another kind.
+QValueAxis* valueAxis(const LineChart& c) {
+    return qobject_cast<QValueAxis*>(c.chart()->axes(Qt::Vertical).value(0));
 }
 
 // Column 0 rises as 10, 11, 12, and so on, while column 1 stays at 3.5, so the two series and
@@ -30,6 +41,39 @@
         m(r, 1) = 3.5;
     }
     return m;
+}
+
+// The smallest and largest value among the points of a line.
+std::pair<double, double> yRange(const QLineSeries& line) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const QPointF& p : line.points()) {
+        lo = std::min(lo, p.y());
+        hi = std::max(hi, p.y());
+    }
+    return {lo, hi};
+}
+
+// The drawn line is the full one up to twice thinColumns() rows. Beyond that it has at most four
+// points per group, taken from the full line in row order, with the same two ends.
+void expectDrawnFromSeries(const LineChart& c, int column) {
+    ASSERT_NE(c.series(column), nullptr);
+    ASSERT_NE(c.drawnSeries(column), nullptr);
+    const QList<QPointF> all = c.series(column)->points();
+    const QList<QPointF> drawn = c.drawnSeries(column)->points();
+    if (c.rowCount() <= 2 * c.thinColumns()) {
+        EXPECT_EQ(drawn, all);
+        return;
+    }
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_LE(drawn.size(), 4 * c.thinColumns());
+    EXPECT_EQ(drawn.front(), all.front());
+    EXPECT_EQ(drawn.back(), all.back());
+    qsizetype at = 0;
+    for (const QPointF& p : drawn) {
+        while (at < all.size() && all[at] != p) ++at;
+        ASSERT_LT(at, all.size()) << "column " << column;
+    }
 }
 
 TEST(RetroChart, RowLabelsReachTheAxisEvenWhenTheyRepeat) {
@@ -73,6 +117,9 @@
         // A refresh keeps the labels.
         chart.Refresh();
         EXPECT_EQ(axisTexts(chart), shown);
+        // So does a changed value.
+        chart.setValue(1, 0, 50.0);
+        EXPECT_EQ(axisTexts(chart), shown);
     }
 }
 
@@ -88,14 +135,73 @@
         EXPECT_EQ(chart.series(0)->at(r).y(), 10.0 + r);
         EXPECT_EQ(chart.series(1)->at(r).y(), 3.5);
     }
+    // Four rows are drawn point for point.
+    expectDrawnFromSeries(chart, 0);
+    expectDrawnFromSeries(chart, 1);
+    EXPECT_EQ(chart.drawnSeries(2), nullptr);
     // BGR 0x00FF00 is green, 0x0000FF red.
     EXPECT_EQ(chart.series(0)->pen().color(), QColor(0, 255, 0));
     EXPECT_EQ(chart.series(1)->pen().color(), QColor(255, 0, 0));
-    // What the chart shows changes only when an array is handed over again.
+    EXPECT_EQ(chart.drawnSeries(0)->pen().color(), QColor(0, 255, 0));
+    EXPECT_EQ(chart.drawnSeries(1)->pen().color(), QColor(255, 0, 0));
+    // The chart holds a copy: a later change to the caller's array does not reach it.
     Matrix m = rows(4);
     chart.setChartData(m);
     m(0, 0) = 99.0;
     EXPECT_EQ(chart.series(0)->at(0).y(), 10.0);
+    EXPECT_EQ(chart.chartData()(0, 0), 10.0);
+}
+
+TEST(RetroChart, AChangedValueMovesOnePointAndTheAxisFollows) {
+    LineChart chart;
+    chart.setChartData(rows(4));
+    auto* y = valueAxis(chart);
+    ASSERT_NE(y, nullptr);
+    const int layouts = chart.layoutCount();
+    const int scans = chart.rangeScanCount();
+    const int fits = chart.axisFitCount();
+    // The range stays 3.5 .. 13: 12.5 lies inside it, and three cells still hold 3.5.
+    chart.setValue(1, 0, 12.5);
+    chart.setValue(0, 1, 4.0);
+    EXPECT_EQ(chart.chartData()(1, 0), 12.5);
+    EXPECT_EQ(chart.series(0)->at(0).y(), 10.0);
+    EXPECT_EQ(chart.series(0)->at(1).y(), 12.5);
+    EXPECT_EQ(chart.series(0)->at(2).y(), 12.0);
+    EXPECT_EQ(chart.series(1)->at(0).y(), 4.0);
+    EXPECT_EQ(chart.axisFitCount(), fits);
+    // 50 widens the range without another reading of the array.
+    chart.setValue(1, 0, 50.0);
+    EXPECT_GE(y->max(), 50.0);
+    EXPECT_EQ(chart.rangeScanCount(), scans);
+    // Only one cell held 50, so the largest value has to be looked up again.
+    chart.setValue(1, 0, 11.0);
+    EXPECT_LT(y->max(), 50.0);
+    EXPECT_EQ(chart.rangeScanCount(), scans + 1);
+    EXPECT_EQ(chart.layoutCount(), layouts);
+    expectDrawnFromSeries(chart, 0);
+    expectDrawnFromSeries(chart, 1);
+}
+
+TEST(RetroChart, ALongColumnIsDrawnThinnedWithItsPeaks) {
+    Matrix m = rows(20000);
+    for (int r = 0; r < 20000; ++r) m(r, 0) = r % 7;
+    m(4321, 0) = -100.0;
+    m(12345, 0) = 100.0;
+    LineChart chart;
+    chart.setChartData(m);
+    // Enough rows that the drawn line must leave some out.
+    ASSERT_GT(chart.rowCount(), 4 * chart.thinColumns());
+    ASSERT_EQ(chart.series(0)->count(), 20000);
+    expectDrawnFromSeries(chart, 0);
+    expectDrawnFromSeries(chart, 1);
+    EXPECT_EQ(yRange(*chart.drawnSeries(0)), std::make_pair(-100.0, 100.0));
+    // A peak set later is drawn too, and is gone once its row is back at 7777 % 7 = 0.
+    chart.setValue(7777, 0, 250.0);
+    EXPECT_EQ(chart.series(0)->at(7777).y(), 250.0);
+    expectDrawnFromSeries(chart, 0);
+    EXPECT_EQ(yRange(*chart.drawnSeries(0)), std::make_pair(-100.0, 250.0));
+    chart.setValue(7777, 0, 0.0);
+    EXPECT_EQ(yRange(*chart.drawnSeries(0)), std::make_pair(-100.0, 100.0));
 }
 
 }  // namespace
@@ -128,7 +234,7 @@
         EXPECT_EQ(axis->endValue(label), row - 1) << label.toStdString();
         EXPECT_EQ(chart.rowLabel(row), label);
     }
-    auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+    auto* y = valueAxis(chart);
     ASSERT_NE(y, nullptr);
     // The tick step is formed from the range. For example, min 0, max 60 and 7 ticks give step 10,
     // decade 10 and mantissa 1, which is accepted.
@@ -143,6 +249,9 @@
     EXPECT_NEAR(std::remainder(y->min(), step), 0.0, 1e-9);
     EXPECT_LE(y->min(), 0.8);
     EXPECT_GE(y->max(), 58.8);
+    // Leaving out labels leaves out no points.
+    expectDrawnFromSeries(chart, 0);
+    expectDrawnFromSeries(chart, 1);
 }
 
 }  // namespace
